The serial date tests leave part of the header's contract unchecked. The comment above the `serial_from_date` cases says that out-of-range months roll over, yet no case there uses a month outside 1-12. `civil_from_days` and `day_fraction_seconds` have no tests at all, although their clamping and rounding rules are documented. A regression in any of these would go unnoticed. Please cover month carry in both directions, including its effect on the day, dates counted from 1970-01-01 with their clamp limits, and whole seconds of a day fraction with its rounding. The existing checks must stay.

The header makes three promises that these tests do not hold it to. `serial_from_date` says that months outside 1-12 carry whole years, `civil_from_days` says that its day count is clamped to +-4,000,000, and `day_fraction_seconds` says that it returns 0 to 86400, rounded half away from zero. All three are plain arithmetic, where an off-by-one error is easy to introduce and hard to notice, so I want tests for them.

The month gap is the most awkward one, because the comment above the `serial_from_date` cases already claims the behaviour. It says that out-of-range months and days roll over, but its two examples, February 29 and day 0, are both about days. The rows themselves use months such as 1, 2, 3 and 12. A reader would reasonably believe that month carry is tested when it is not.

The existing table is the right home for the month cases, since it already has year, month, day and serial columns and a loop that prints the failing input. Month 13 of 2023 must be 2024-01-01, which is serial 45292. Today no check looks at that call, so a version that lost the carry would still pass; with the new row, any result other than 45292 fails and the message names 2023-13-1.

The boundaries matter more than the number of rows. Month 24 of 2023 is still December 2024, while month 25 of 2000 is January 2002, so the two together fix the upper edge of a carry. On the lower side, month 0 of 2024 is December 2023, month -11 of 2024 is January 2023, and month -12 of 2025 is December 2023. Truncating division instead of flooring goes wrong on inputs of exactly this kind, which is why I want zero and negative months as well as large ones.

Month carry also interacts with the day. The header says that the day is added linearly, so it has to count from the month reached after the carry. Month 14 of 2022 with day 29 is February 29 of 2023, which becomes March 1, serial 44986. The same month and day starting from 2023 lands on a real leap day, serial 45351, and day 0 of month 15 of 2023 reaches that leap day from the other side. An implementation that decided on the leap year before carrying would fail here.

Hand-picked rows do not cover every month and year combination, but the round-trip loop already produces a correct date for each day it visits. From that date I can name the same day with `d.year - 1` and `d.month + 12`, or with `d.year + 1` and `d.month - 12`, and expect the same serial. This costs two assertions and needs no further expected values. They stay as `ASSERT_EQ`, so that a systematic error stops at the first mismatch as the loop does now.

The same loop can tie `civil_from_days` to `date_parts_from_serial`. The two differ in their epoch, and `kUnixEpochSerial` is the distance between the epochs, so passing `serial - kUnixEpochSerial` must give the same `DateParts`. The subtraction is between whole numbers of small magnitude held in doubles, so the conversion to `std::int64_t` is exact.

Agreement alone is not enough, because both functions probably share code and could be wrong together. For that reason `civil_from_days` also gets its own table with literal dates. Day 0 is 1970-01-01, day -1 is 1969-12-31, day -25569 is 1899-12-30, and days 19782 and 19783 fall on either side of the end of February 2024.

The clamp needs care, since the two functions do not reach the same last date. A serial is clamped at 4,000,000 counted from 1899-12-30, which gives 12851-08-16. `civil_from_days` counts its 4,000,000 from 1970-01-01, so its limit lies 25569 days later, at 12921-08-18. Day 3,974,431 gives 12851-08-16 and is not clamped. I want the limit, the value one past it and the extreme `std::int64_t` values in the table, because the extremes would expose an overflow that happens before the clamp.

That difference also affects the comment at the top, which says simply that dates clamp to -8982-05-17 through 12851-08-16. Once the tests expect 12921-08-18 from a day count, the statement is too broad. I will limit it to dates of serials and state the other range beside it. The lower end is -8982-05-17 in both cases, because day -4,000,000 corresponds to serial -3974431.

For `day_fraction_seconds`, the value that distinguishes it from `time_of_day_from_serial` is 0.999999. That is 86399.9136 seconds, so the count must be 86400, whereas the header says that a time of day which rounds to a whole day is 00:00:00. With 0.99999 the product is 86399.136 and the count is 86399. Negative serials use the absolute fraction, so -1.75 gives 64800. The header says nothing about NaN or infinities for this function, so I leave them out rather than turn an accident into a requirement.

Rounding half away from zero needs an input whose product is exactly a half. Half a second divided by 86400 is not exact in binary, so a test built on it might depend on floating-point error. The fraction 3/256 is exact, and 3/256 of 86400 is exactly 1012.5, so the expected count is 1013. Rounding half to even would give 1012, which means that this case separates the two rules. The negative value -3/256 must also give 1013. Since the new tables use `std::int64_t` directly, I will include `<cstdint>` here instead of relying on the header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests conversion between day serials and calendar dates, weekdays and times of day. Serial 0 is
  * 1899-12-30, and the calendar has no 1900 leap day: serial 60 is 1900-02-28 and 61 is March 1.
- * Fractional serials floor to their day. Dates clamp to the range -8982-05-17 through 12851-08-16,
- * and NaN maps to serial 0.
+ * Fractional serials floor to their day. Dates of serials clamp to the range -8982-05-17 through
+ * 12851-08-16, and NaN maps to serial 0. Dates of days counted from 1970-01-01 clamp at 4,000,000
+ * days either way, which is -8982-05-17 through 12921-08-18.
  */
 #include "model/serial_date.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillo {
@@ -34,8 +36,9 @@
   for (const auto& c : cases) EXPECT_EQ(date_parts_from_serial(c.serial), c.date) << c.serial;
 }
 
-// Out-of-range months and days roll over: February 29 of 2023 is March 1, and day 0 is the last
-// day of the month before. Results clamp to the 32-bit signed range.
+// Out-of-range months and days roll over: February 29 of 2023 is March 1, day 0 is the last day of
+// the month before, month 13 is January of the next year and month 0 is December of the year
+// before. Results clamp to the 32-bit signed range.
 TEST(SerialDate, SerialsOfDates) {
   const struct {
     std::int64_t year, month, day;
@@ -55,6 +58,17 @@
       {1, 1, 1, -693593},
       {0, 12, 31, -693594},
       {9999, 12, 31, 2958465},
+      // Months outside 1-12 carry whole years, in both directions.
+      {2023, 13, 1, 45292},
+      {2023, 24, 31, 45657},
+      {2000, 25, 1, 37257},
+      {2024, 0, 1, 45261},
+      {2024, -11, 1, 44927},
+      {2025, -12, 1, 45261},
+      // The day counts from the month reached after the carry.
+      {2022, 14, 29, 44986},
+      {2023, 14, 29, 45351},
+      {2023, 15, 0, 45351},
       // Clamped to the 32-bit range whatever the year or day.
       {10'000'000, 1, 1, 2147483647},
       {std::numeric_limits<std::int64_t>::max(), 1, 1, 2147483647},
@@ -76,6 +90,10 @@
   for (double serial = -73000; serial <= 73000; ++serial) {
     const DateParts d = date_parts_from_serial(serial);
     ASSERT_EQ(serial_from_date(d.year, d.month, d.day), serial);
+    // The same day, named by a month that carries one year forward or back.
+    ASSERT_EQ(serial_from_date(d.year - 1, d.month + 12, d.day), serial);
+    ASSERT_EQ(serial_from_date(d.year + 1, d.month - 12, d.day), serial);
+    ASSERT_EQ(civil_from_days(static_cast<std::int64_t>(serial - kUnixEpochSerial)), d);
   }
 }
 
@@ -106,6 +124,51 @@
   for (const auto& c : cases) EXPECT_EQ(time_of_day_from_serial(c.serial), c.time) << c.serial;
 }
 
+// Days count from 1970-01-01 here, so the upper clamp date is later than the one for serials.
+TEST(SerialDate, DatesOfDaysFromUnixEpoch) {
+  const struct {
+    std::int64_t days;
+    DateParts date;
+  } cases[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {-25569, {1899, 12, 30}},
+      {10957, {2000, 1, 1}},
+      {19782, {2024, 2, 29}},
+      {19783, {2024, 3, 1}},
+      {3'974'431, {12851, 8, 16}},
+      {4'000'000, {12921, 8, 18}},
+      {4'000'001, {12921, 8, 18}},
+      {std::numeric_limits<std::int64_t>::max(), {12921, 8, 18}},
+      {-3'999'999, {-8982, 5, 18}},
+      {-4'000'000, {-8982, 5, 17}},
+      {-4'000'001, {-8982, 5, 17}},
+      {std::numeric_limits<std::int64_t>::min(), {-8982, 5, 17}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
+}
+
+// Unlike a time of day, the count reaches 86400 when the fraction rounds up to a whole day.
+TEST(SerialDate, SecondsOfDayFractions) {
+  const struct {
+    double serial;
+    std::int64_t seconds;
+  } cases[] = {
+      {0, 0},
+      {45000, 0},
+      {0.5, 43200},
+      {-0.25, 21600},
+      {-1.75, 64800},
+      {45000.75, 64800},
+      {0.99999, 86399},
+      {0.999999, 86400},
+      // 3/256 of a day is exactly 1012.5 seconds, and the half rounds away from zero.
+      {3.0 / 256, 1013},
+      {-3.0 / 256, 1013},
+  };
+  for (const auto& c : cases) EXPECT_EQ(day_fraction_seconds(c.serial), c.seconds) << c.serial;
+}
+
 TEST(SerialDate, NowIsAfterTheEpoch) {
   const double now = now_serial();
   // The current time must fall after serial 45000 (2023-03-15) and before the last serial,
